On the order page, an order list with no orders says "Заказов нет", but the room list beside it is simply blank when an order has no rooms. The tables of lines, coordinates and angles, the list of forms and the list of chosen materials should also say briefly what they have none of. A blank table looks like one that failed to fill. The order list keeps its present wording.

The order page gives cxGrid1DBTableView1 an EmptyText of "Заказов нет", while cxGrid2DBTableView1, which goes into cxGBPotolok two lines earlier, gets no text there. The control kit already has what is needed: EmptyText on a ListView is shown in place of the rows while there are none, and it is an empty string by default. So the gap is one of configuration. Any table that nobody gives a text stays blank, and the user cannot tell "nothing here yet" from "this did not load".

With no orders, the present lines show "Заказов нет" in the order list. If an order is open but has no rooms, cxGrid2DBTableView1 has zero rows and an empty EmptyText, so its area is blank. With the new lines the same room list shows "Потолков нет", and cxLVLines with zero rows shows "Линий нет". Once a table has one row or more, the text is not shown, so filled tables look as they do today.

I could add one assignment in each page's own function, next to where that page is built. That spreads seven short phrases over four functions, where it is easy to word them differently or to forget the next table. I prefer a single list at the start of LayOutPages, which pairs each table with its words. The order list's existing assignment moves into that list with the same wording, so there is one place to look. A small local struct, EmptyTableText, names the two halves of each pair, which reads better than first and second. The texts only say what is missing. They do not tell the user which button to press, because a command may be disabled at that moment and the advice would then be wrong.

The order of the calls needs a thought. EmptyText is a plain field, and setting it does not notify the front end, so it has to be set before a front end builds its widgets. Doing it first in LayOutPages, before any page is laid out, is at least as early as the present assignment. It does not depend on the tables having parents, because the assignment touches only the control itself. Filling a table later replaces its rows and not this text, so a table that is emptied again should show its words again. The texts are fixed Russian strings, as "Заказов нет" already is. I leave translation through the language file out of this, since the existing text probably does not go through it either.

A test should build the main window and compare EmptyText of the seven tables with the expected words, including the unchanged "Заказов нет". I still have to check that no other start-up step gives one of these tables a different text. Handlers, columns and row contents are not involved, so nothing else has to change.

@@ -105,7 +105,30 @@
   dxRibbon1.TabAreaItems = {&dxBRuler, &dxBarStatic2, &LRuler, &dxBarSubItemOptions, &dxBarSubItem1};
 }
 
+namespace {
+
+// A table and the words it shows in place of its rows while it has none.
+struct EmptyTableText {
+  vx::ListView* Table;
+  const char* Text;
+};
+
+}  // namespace
+
 void TfmMain::LayOutPages() {
+  // An empty table says what it has none of, so that it does not look like
+  // one that failed to fill. The texts stand together to read alike.
+  for (const EmptyTableText& entry : std::initializer_list<EmptyTableText>{
+           {&cxGrid1DBTableView1, "Заказов нет"},
+           {&cxGrid2DBTableView1, "Потолков нет"},
+           {&cxLVLines, "Линий нет"},
+           {&cxLVCoords, "Точек нет"},
+           {&cxLVAngles, "Углов нет"},
+           {&cxListView1, "Фигур нет"},
+           {&cxLVMultiFact, "Фактур нет"}}) {
+    entry.Table->EmptyText = entry.Text;
+  }
+
   LayOutOrderPage();
   LayOutDrawingPage();
   LayOutFormsPage();
@@ -141,7 +164,6 @@
   pnRoomButtons.Add({&cxBAddPotolok, &cxBEditPotolok, &cxBDelPotolok});
   cxGBPotolok.Add({&cxGrid2DBTableView1, &cxLNamePotolok, &cxCBNamePotolok, &pnRoomButtons});
   cxGBListZakaz.Add({&cxCBStatus, &cxGrid1DBTableView1, &pnOrderButtons, &cxGBPotolok});
-  cxGrid1DBTableView1.EmptyText = "Заказов нет";
   cxCBStatus.Editable = false;
   cxCBStatus.SetItemIndex(3);
   // The order list takes what the two blocks leave, rather than a width
